The system language flow covers three LANG values only. Nothing tests a Chinese region other than zh_CN, or LC_ALL overriding LANG in either direction. The Chinese run also proves little, because the Chinese table is already loaded before the program starts. Please cover these cases and make each run show that the program itself chose the table, with the default QLocale following it. Locale settings of the machine running the test must not leak into a case, and a screenshot from an earlier run must not count. Keep the existing screenshot names.

The flow starts this test executable again for each system language. The parent test sets LANG and the expected table, and `oneLanguage` checks that the program picks that table. The mechanism is sound, but it exercises little of the choice: `kLanguages` holds en_US, fr_FR and zh_CN, all given through LANG. That is one language with the English table, one without a table and one Chinese region.

Two ordinary situations are missing. The first is another Chinese region. The catalogue's contract says that a Chinese or English entry decides whatever its script and region, so zh_TW.UTF-8 must give the "zh" table just as zh_CN.UTF-8 does. The second is LC_ALL, which by the usual Unix rules goes before LANG. The parent removes LC_ALL from the child's environment, so no run ever sees the two disagree.

There is also a weakness in the Chinese run as it stands. `FlowFixture` loads the "zh" table in its constructor, as the other flows want Chinese texts. With LANG=zh_CN.UTF-8, `MessageCatalogue::currentLocaleName()` is therefore already "zh" before `f.startApp()`. If the start stopped choosing a table altogether, the comparison with "zh" would still hold. The English runs do not have this problem, because they have to move away from "zh".

I cure that by loading the opposite table just before the start: "en" when "zh" is expected, and "zh" when "en" is expected. A comparison right after that load confirms the starting point, so the later comparison can only succeed if the start made the switch. Changing the fixture's default instead would touch every other flow, and those probably compare against Chinese texts.

For the new cases I extend `Language` with an `lcAll` field rather than a free map of variables. Only two variables matter here, and an empty `lcAll` naturally means that the variable is not set. The two new LC_ALL entries go in opposite directions: LANG=en_US.UTF-8 with LC_ALL=zh_CN.UTF-8 expects "zh", and the reverse expects "en". A single direction could pass by accident, for instance if any mention of Chinese won.

I leave out a case with a LANGUAGE list and one with LC_MESSAGES alone. The program probably gets its preferred languages from `QLocale`, and how Qt merges those variables with the system locale may differ between Qt versions. An expectation there would pin Qt's behaviour rather than the program's. LC_ALL overrides every category, so it leaves no such doubt.

The environment cleaning has to be stricter as well. At present the loop drops LANGUAGE, LC_ALL and LC_MESSAGES, but a developer's LC_NUMERIC or LC_TIME passes into the child. Qt may consult more than the messages category when it works out the system locale, so a machine with LC_NUMERIC=en_US.UTF-8 could influence a case that means to be purely Chinese. I remove LANGUAGE and every variable whose name starts with "LC_", then insert LANG and, where the case has one, LC_ALL.

The screenshot name needs care, because it comes from LANG alone. With the present `shotName`, the case LANG=en_US.UTF-8 with LC_ALL=zh_CN.UTF-8 gives "language-category-stat-en_US", which is also the name of the plain English case. The two would overwrite each other's picture. With the new naming the first becomes "language-category-stat-en_US-LC_ALL-zh_CN", while plain en_US keeps "language-category-stat-en_US". Anyone who looks at the existing three files finds them under the same names.

Both sides must agree on that path. The child builds a `Language` from its own LANG, LC_ALL and the expected table, and passes it to the same `shotPath` that the parent uses. That avoids a further environment variable just for the file name, and it keeps the directory, prefix and extension in one place instead of two.

The parent's check that the picture exists can also be satisfied by an old file. `oneLanguage` skips when the expected table is empty, and a skipped test still exits with code 0. If the table's variable ever failed to arrive, a picture left from yesterday would make the parent pass. I delete the case's picture before its process starts, so the file found afterwards belongs to this run. Both parent checks also report the case's name and the child's output, since a missing picture is hard to explain without them.

Six cases started together would double the load, as each process runs its own program and its own server. I split them into two data rows: "LANG alone" starts four processes and "LC_ALL over LANG" starts two. Rows also separate the results, so a failure in one group does not hide the other. Fully sequential runs would be simpler but slower, and batching inside the function would add an index loop for no gain in meaning.

The row selection compares `language.lcAll.isEmpty()` with `withLcAll` using `!=`. For plain zh_TW, `isEmpty()` is true and the first row's flag is false, so the case runs there. For en_US with LC_ALL, `isEmpty()` is false and the second row's flag is true, so it runs there. Each case therefore belongs to exactly one row. The wait loop must index the filtered list rather than `kLanguages`, otherwise the second row would report the wrong language and look for the wrong file.

I add one check on the outcome itself. `MessageCatalogue::load` is documented to make the loaded name the default `QLocale` as well, and formats given no locale follow it. After the start, `QLocale().language()` must be `QLocale::Chinese` for "zh" and `QLocale::English` for "en". For fr_FR.UTF-8 this is a useful distinction, because the default must be English like the table and not French like the system. The existing check of Qt's "Cancel" text stays as it is.

What the flow should pin down is then clear from its cases: the region does not matter for Chinese, LC_ALL beats LANG both ways, and a language without a table gets English. In every run the program has to leave the wrong table by its own choice. The comments at the top and above `oneLanguage` need to say this too, since both currently describe LANG as the only source.

@@ -1,9 +1,11 @@
 // The system's language chooses the program's: the demo user's category statistics page under
 // LANG=en_US.UTF-8 and LANG=fr_FR.UTF-8 shows the English table's texts ("Ave daily"), under
-// LANG=zh_CN.UTF-8 the Chinese ones ("平均每天"), and Qt's own texts follow the same choice.
+// LANG=zh_CN.UTF-8 and LANG=zh_TW.UTF-8 the Chinese ones ("平均每天"). LC_ALL, when set, goes
+// before LANG. Qt's own texts and the default QLocale follow the same choice.
 // Each language runs the program in a process of its own (the system's language is read from
-// the environment once per process), all three at once; each keeps a screenshot of the page at
-// 1280 × 800 ("language-category-stat-<LANG>.png").
+// the environment once per process), those of one data row at once; each keeps a screenshot of
+// the page at 1280 × 800 ("language-category-stat-<LANG>.png", or
+// "language-category-stat-<LANG>-LC_ALL-<LC_ALL>.png" when LC_ALL is set).
 
 #include "flow_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "ui/statistics/bill_stat_page.h"
 #include "ui/widget/month_chooser.h"
 
+#include <QLocale>
 #include <QProcess>
 
 namespace {
@@ -22,17 +25,30 @@
 struct Language
 {
     QString lang;  // the system's LANG
-    QString table; // the catalogue's table it gives
+    QString lcAll; // its LC_ALL, which goes before LANG; not set when empty
+    QString table; // the catalogue's table they give
 };
 const QList<Language> kLanguages = {
-    {QStringLiteral("en_US.UTF-8"), QStringLiteral("en")},
-    {QStringLiteral("fr_FR.UTF-8"), QStringLiteral("en")},
-    {QStringLiteral("zh_CN.UTF-8"), QStringLiteral("zh")},
+    {QStringLiteral("en_US.UTF-8"), QString(), QStringLiteral("en")},
+    {QStringLiteral("fr_FR.UTF-8"), QString(), QStringLiteral("en")},
+    {QStringLiteral("zh_CN.UTF-8"), QString(), QStringLiteral("zh")},
+    {QStringLiteral("zh_TW.UTF-8"), QString(), QStringLiteral("zh")},
+    {QStringLiteral("en_US.UTF-8"), QStringLiteral("zh_CN.UTF-8"), QStringLiteral("zh")},
+    {QStringLiteral("zh_CN.UTF-8"), QStringLiteral("en_US.UTF-8"), QStringLiteral("en")},
 };
 
-QString shotName(const QString &lang)
+// "zh_CN", or "en_US-LC_ALL-zh_CN" when LC_ALL is set.
+QString caseName(const Language &language)
 {
-    return QStringLiteral("language-category-stat-") + lang.section(u'.', 0, 0);
+    QString name = language.lang.section(u'.', 0, 0);
+    if (!language.lcAll.isEmpty())
+        name += QStringLiteral("-LC_ALL-") + language.lcAll.section(u'.', 0, 0);
+    return name;
+}
+
+QString shotPath(const Language &language)
+{
+    return screenshotDir() + QStringLiteral("/language-category-stat-") + caseName(language) + QStringLiteral(".png");
 }
 } // namespace
 
@@ -41,17 +57,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs the program once per system language, each in its own process (below).
+    void theSystemLanguageChoosesThePagesTexts_data()
+    {
+        QTest::addColumn<bool>("withLcAll");
+        QTest::newRow("LANG alone") << false;
+        QTest::newRow("LC_ALL over LANG") << true;
+    }
+
+    // Runs the program once per system language of the row, each in its own process (below).
     void theSystemLanguageChoosesThePagesTexts()
     {
         if (qEnvironmentVariableIsSet(kExpectedTable))
             QSKIP("this process runs one language");
+        QFETCH(bool, withLcAll);
+        QList<Language> languages;
+        for (const Language &language : kLanguages)
+            if (language.lcAll.isEmpty() != withLcAll)
+                languages << language;
         QList<std::shared_ptr<QProcess>> runs;
-        for (const Language &language : kLanguages) {
+        for (const Language &language : std::as_const(languages)) {
+            QFile::remove(shotPath(language)); // an earlier run's picture does not count
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-                env.remove(QString::fromLatin1(name));
+            // Nothing of this machine's own language reaches the program.
+            const QStringList names = env.keys();
+            for (const QString &name : names)
+                if (name == u"LANGUAGE" || name.startsWith(QStringLiteral("LC_")))
+                    env.remove(name);
             env.insert(QStringLiteral("LANG"), language.lang);
+            if (!language.lcAll.isEmpty())
+                env.insert(QStringLiteral("LC_ALL"), language.lcAll);
             env.insert(QString::fromLatin1(kExpectedTable), language.table);
             auto run = std::make_shared<QProcess>();
             run->setProcessEnvironment(env);
@@ -62,26 +96,33 @@
         for (qsizetype i = 0; i < runs.size(); ++i) {
             QProcess &run = *runs[i];
             const bool finished = run.waitForFinished(CheckedBuild::waitMs(120000));
-            const QString output = QString::fromUtf8(run.readAll());
+            const QString report = caseName(languages[i]) + u'\n' + QString::fromUtf8(run.readAll());
             QVERIFY2(finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                     qPrintable(kLanguages[i].lang + u'\n' + output));
-            QVERIFY(QFile::exists(screenshotDir() + u'/' + shotName(kLanguages[i].lang) + QStringLiteral(".png")));
+                     qPrintable(report));
+            QVERIFY2(QFile::exists(shotPath(languages[i])), qPrintable(report));
         }
     }
 
-    // One language: the process's system language is the environment's LANG.
+    // One language: the process's system language is the environment's LC_ALL, else its LANG.
     void oneLanguage()
     {
         const QString table = qEnvironmentVariable(kExpectedTable);
         if (table.isEmpty())
             QSKIP("runs in the processes of theSystemLanguageChoosesThePagesTexts");
         const bool chinese = table == u"zh";
-        const QString lang = qEnvironmentVariable("LANG");
+        const Language language{qEnvironmentVariable("LANG"), qEnvironmentVariable("LC_ALL"), table};
 
         FlowFixture f(QSize(1280, 800));
         QVERIFY(f.startServer({QStringLiteral("--demo")}));
+        // The other table is current before the start (the fixture loads the Chinese one), so
+        // only the program's own choice can give the expected one.
+        const QString other = chinese ? QStringLiteral("en") : QStringLiteral("zh");
+        MessageCatalogue::load(other);
+        QCOMPARE(MessageCatalogue::currentLocaleName(), other);
         QVERIFY(f.startApp());
         QCOMPARE(MessageCatalogue::currentLocaleName(), table);
+        // Formats given no locale follow the table, not the system.
+        QCOMPARE(QLocale().language(), chinese ? QLocale::Chinese : QLocale::English);
         // Qt's standard buttons follow the table.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                  chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
@@ -123,7 +164,7 @@
         QVERIFY2(texts.contains(chinese ? QStringLiteral("平均每天") : QStringLiteral("Ave daily")),
                  qPrintable(texts.join(u'|')));
         QTest::qWait(400); // the last repaints
-        QVERIFY(f.window()->grab().save(screenshotDir() + u'/' + shotName(lang) + QStringLiteral(".png")));
+        QVERIFY(f.window()->grab().save(shotPath(language)));
     }
 };
 
